When `fmcw analyze` measures a chirp, it may also flag it: cut off by an end of the samples, likely merged, unlike its neighbours, clipped, with a phase slip, with non-finite samples inside, or measured on conditioned samples. The SigMF annotation of such a chirp carries none of this, so its figures look as sound as any other chirp's.

Please have the annotation say which of these flags are set. Programs should find them by name under `fmcw:flags`, and people should read them as a sentence in `core:comment`, with the number of clipped samples where it is known. Annotations of unflagged chirps should stay as they are.

`annotation_of` receives a whole `chirp_t`, and that struct has a `flags` field made of `chirp_flag_t` bits. The function writes a label, a generator, the finite figures and, where there is one, the verdict, but it never reads `chirp.flags`. The loop over the figure table cannot fill the gap either, because it hands each value to `add_finite`, which takes a double, and a double cannot name a flag.

This matters because the flags qualify the figures beside them. A chirp whose samples reached the converter's end has a measured power that is probably too low, and one that reaches an end of the samples is probably shorter than the real ramp. Someone who opens the recording in a SigMF viewer sees "up 12" and plausible numbers, with no hint that they deserve caution. The verdict does not help, since it only speaks of limits and is left out when it is empty.

Take a chirp with `flags` equal to 17, which is `edge` (1) plus `clipped` (16), and `clipped_count` equal to 12. Under the present lines its annotation has the same members as it would with `flags` equal to 0. Under the new lines it gains `fmcw:flags` with the array `["edge", "clipped"]`, and `core:comment` with "reaches an end of what was sampled without a gap; samples inside reached the converter's end (count: 12)". A chirp whose only flag is `unlike` (4) gets `["unlike"]` and "unlike its neighbours".

I write the flags in two places because there are two kinds of reader. `core:comment` is the standard SigMF field for human-readable remarks, so a viewer that knows nothing of the `fmcw` extension can still show it. A script should not have to match English sentences, so it gets short names in the extension. Writing the raw number as `fmcw:flags` would be less code, but every reader would then need the bit values of `chirp_flag_t`, and a file is easier to understand when it explains itself. Putting the remark into `core:label` is the other obvious option, but it would lengthen the text drawn on the spectrogram and change a label that somebody may already match on.

Both forms come from one table, `flag_texts`, with a row for each bit holding the bit, the name and the meaning. `flags_of` and `comment_of` walk it in the same order, so the array and the sentence list the flags in the same sequence and cannot disagree about which are set. Two separate chains of conditions would drift apart as soon as somebody adds a flag to just one of them. The rows refer to the constants of `chirp_flag_t` and not to literal numbers, so the bit values stay defined in one place.

The count of clipped samples is the one detail I add to the wording. One clipped sample and several thousand are different situations, and `clipped_count` is already in the chirp. It can be 0 while the bit is set if some path fills the flag without counting, so the count is appended only when it is above 0. I write it as "(count: 12)" so that a count of 1 needs no singular form. The phase fit also has a number of slips, but I leave that out: it is a property of the fit, and the flag alone already tells the reader to be careful.

With `flags` equal to 0, both functions return something empty and neither member is pushed, so an unflagged chirp gets exactly the members it gets now. I prefer this to an empty array or an empty comment, because the verdict is treated the same way when there is none. A bit that has no row in the table is skipped, so a chirp with only such a bit also gets neither member. Whoever adds a flag therefore has to add a row here, and the comment on the table says so.

For existing callers the result is still a `json_value_t` holding an object, which the annotation writer passes straight to its JSON output. `is_measured` depends on the generator text, and that member keeps its content, so measured annotations are still recognised and replaced on a later run. The JSON reader rejects an object that names a member twice, so `fmcw:flags` must not also be the column of a chief figure. The figures are numbers with units, so a clash is unlikely, but it is worth checking against the figure table.

Tests should pin down the boundary first: a chirp with `flags` 0 has neither `core:comment` nor `fmcw:flags`. Then each single bit should give an array with its one name and a comment with its one meaning, and a combination such as 17 should give both names in table order, with the meanings joined by "; ". For `clipped`, one case with a count of 12 and one with a count of 0 cover the optional ending.

The description at the top of the file should mention the two members, because the reason for writing the same fact twice is not obvious from the code alone. `docs/annotations.md`, which describes the extension, probably needs an entry for `fmcw:flags` as well, and that can follow separately.

@@ -3,6 +3,8 @@
  * by their generator text, and builds the declaration of the `fmcw` extension. annotation_of
  * writes the generator that is_measured looks for, so the two must keep the same prefix.
  * Non-finite figures are left out, and so are the edges and slope where they cannot be trusted.
+ * The flags of a chirp are written twice: by name in fmcw:flags, for programs, and in words in
+ * core:comment, for viewers that do not know the extension. Without flags there is neither.
  */
 #include "common/annotations/chirp_annotation.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,29 @@
 namespace orn::fmcw_host {
 namespace {
 
+using array_t = json_value_t::array_t;
 using object_t = json_value_t::object_t;
 
 constexpr std::string_view generator = "fmcw analyze";
+
+/// How an annotation tells of one flag.
+struct flag_text_t {
+  std::uint32_t bit;         ///< of chirp_flag_t
+  std::string_view name;     ///< in fmcw:flags
+  std::string_view meaning;  ///< in core:comment
+};
+
+/// The flags in the order in which they are written. A flag without a row here is not told.
+constexpr std::array flag_texts = {
+    flag_text_t{chirp_flag_t::edge, "edge", "reaches an end of what was sampled without a gap"},
+    flag_text_t{chirp_flag_t::merged, "merged", "peak non-linearity as high as of merged chirps"},
+    flag_text_t{chirp_flag_t::unlike, "unlike", "unlike its neighbours"},
+    flag_text_t{chirp_flag_t::nonfinite, "nonfinite", "samples inside are not finite"},
+    flag_text_t{chirp_flag_t::clipped, "clipped", "samples inside reached the converter's end"},
+    flag_text_t{chirp_flag_t::slip, "slip", "the phase slipped by whole turns inside"},
+    flag_text_t{chirp_flag_t::conditioned, "conditioned",
+                "measured on filtered and decimated samples"},
+};
 
 json_value_t text(std::string content) { return {std::move(content)}; }
 
@@ -32,6 +55,35 @@
   constexpr std::array<std::string_view, 4> promised = {"start_s", "length_s", "slope_khz_per_us",
                                                         "power_avg_dbm"};
   return std::find(promised.begin(), promised.end(), column) != promised.end();
+}
+
+/// The names of the flags that are set; empty when none is.
+array_t flags_of(const chirp_t& chirp) {
+  array_t names;
+  for (const flag_text_t& flag : flag_texts) {
+    if ((chirp.flags & flag.bit) != 0) {
+      names.push_back(text(std::string(flag.name)));
+    }
+  }
+  return names;
+}
+
+/// The meanings of the flags that are set, in one line; empty when none is.
+std::string comment_of(const chirp_t& chirp) {
+  std::string comment;
+  for (const flag_text_t& flag : flag_texts) {
+    if ((chirp.flags & flag.bit) == 0) {
+      continue;
+    }
+    if (!comment.empty()) {
+      comment += "; ";
+    }
+    comment += flag.meaning;
+    if (flag.bit == chirp_flag_t::clipped && chirp.clipped_count > 0) {
+      comment += fmt::format(" (count: {})", chirp.clipped_count);
+    }
+  }
+  return comment;
 }
 
 void add_finite(object_t& members, std::string name, double value) {
@@ -57,6 +109,9 @@
     members.push_back({"core:freq_upper_edge", {upper}});
   }
   members.push_back({"core:label", text(fmt::format("{} {}", direction_of(chirp), chirp.number))});
+  if (std::string comment = comment_of(chirp); !comment.empty()) {
+    members.push_back({"core:comment", text(std::move(comment))});
+  }
   members.push_back({"core:generator", text(fmt::format("{} {}", generator, FMCW_VERSION))});
   add_finite(members, "fmcw:start", chirp.start);
   add_finite(members, "fmcw:length", figures.length);
@@ -70,6 +125,9 @@
     if (figure.chief && !is_promised(figure.column)) {
       add_finite(members, fmt::format("fmcw:{}", figure.column), figure.get(chirp));
     }
+  }
+  if (array_t flags = flags_of(chirp); !flags.empty()) {
+    members.push_back({"fmcw:flags", {std::move(flags)}});
   }
   if (!verdict.empty()) {
     members.push_back({"fmcw:verdict", text(std::string(verdict))});
